The tween tests never animate a value that has only x and y. The default traits treat such a type as a case of its own, so a mistake there, such as a lost or swapped y, would pass unnoticed, although 2D positions and sizes are common things to tween. Please cover two-component values for a plain tween to an end value, for a punch, and for a path with a slanted segment. The tests should check both components on the way as well as at rest, and the library's behaviour must stay as it is.

The comment at the top of the test types says that TestVector3 and TestColor are tweened without TweenTraits of their own, so that the default traits have to handle their members. That covers three components and colours. No type with just x and y stands beside them, so the tests never use the traits meant for that shape.

This matters because the two-component case is not a by-product of the three-component one. The library selects it by a separate constraint, which asks for x and y and rejects a type that also has z, and it has its own size, Get and Make. If Make wrote c[0] into both members, or if the size were 1, every tween of a TestVector3 would still behave. The only way to notice is to tween a type that really lacks z.

I add a small aggregate, TestVector2, next to TestVector3. The engine's own Vector2 would also satisfy the constraint, but it brings constructors and operators with it. A bare struct shows that the traits need nothing beyond the two members and default construction, which is the same point the existing test types make. The shared comment has to name the new type. It should also warn that giving TestVector2 a z would quietly move it to the other traits, because such a change would still compile and the tests would then check the wrong thing.

For the plain tween I start at (1, 2) and go to (3, 6) over one second with a linear ease. After 0.5 s the value should be (2, 4), and after 1 s exactly (3, 6). The distances are 2 for x and 4 for y, so swapped components or a y that copies x cannot give the right answer. Today no such input exists in the tests, so a y stuck at 2 would go unreported; with the new test it fails at the halfway check. I use a tolerant comparison halfway and an exact one at the end, because a tween promises to finish on its end value.

For the punch, the useful property is direction. A scalar punch cannot show it, since a single number has no direction to lose. With a start of (2, 5) and a punch of (1, -2), the y offset must be -2 times the x offset in every frame. If x has moved to 2.5, y has to be 4. I check that relation over 100 frames of 0.01 s, with a tolerance of 1e-5 for float rounding, instead of predicting the exact curve, which is the library's own choice.

That relation alone would also hold for a punch that never moves, because both offsets would be zero. So the test records the furthest x offset and requires more than 0.75 of the punch's strength of 1. The first swing fades only a little before its peak, so this bound should leave room without pinning the envelope. The last frame must land exactly on (2, 5).

For the path I want a segment that is not parallel to an axis, because only there does the true length differ from the sum of the component differences. From (0, 0) through (3, 4) to (3, 9), both segments are 5 long. At a quarter of the time the point should be at (1.5, 2), and at half the time it should be on the corner (3, 4). If lengths were summed per component they would be 7 and 5, and at a quarter of the time x would be about 1.29, so the first check would catch it. The end is compared exactly with (3, 9).

I keep these as three separate tests instead of extending the existing ones. A failure then names the two-component case directly, and none of the present checks is touched. Nothing outside the tests has to change, and no new include is needed, since the new tests use only tween functions, containers and assertions that the tests already rely on.

@@ -17,8 +17,12 @@
 
 namespace engine {
 
-// This struct and TestColor are tweened with no TweenTraits of their own, so the default traits
-// have to handle their members.
+// TestVector2, TestVector3 and TestColor are tweened with no TweenTraits of their own, so the
+// default traits have to handle their members. TestVector2 must not gain a z: lacking one is what
+// selects the traits for two components.
+struct TestVector2 {
+    float x = 0, y = 0;
+};
 struct TestVector3 {
     float x = 0, y = 0, z = 0;
 };
@@ -108,6 +112,19 @@
     // Either sign describes the same rotation, so only magnitudes are compared.
     EXPECT_NEAR(std::abs(turned.z), std::sin(0.3926991f), 1e-5f);
     EXPECT_NEAR(std::abs(turned.w), std::cos(0.3926991f), 1e-5f);
+}
+
+TEST_F(TweenTest, AnimatesTwoComponentVectors) {
+    TestVector2 offset{1, 2};
+    // x and y travel different distances, so a swapped or copied component shows.
+    Tween::To([&] { return offset; }, [&](TestVector2 v) { offset = v; }, TestVector2{3, 6}, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(offset.x, 2.0f);
+    EXPECT_FLOAT_EQ(offset.y, 4.0f);
+    Step(1, 0.5f);
+    EXPECT_EQ(offset.x, 3.0f);
+    EXPECT_EQ(offset.y, 6.0f);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheReadingOfTheStartValue) {
@@ -404,6 +421,22 @@
     }
 }
 
+TEST_F(TweenTest, PunchMovesTwoComponentsAlongItsDirection) {
+    TestVector2 p{2, 5};
+    Tween::Punch([&] { return p; }, [&](TestVector2 v) { p = v; }, TestVector2{1, -2}, 1.0f, 2);
+    float furthest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step(1, 0.01f);
+        // The offset stays on the line of the punch, whichever way it swings.
+        EXPECT_NEAR(p.y - 5.0f, -2.0f * (p.x - 2.0f), 1e-5f);
+        furthest = std::max(furthest, p.x - 2.0f);
+    }
+    // Without this a punch that stayed still would pass the check above.
+    EXPECT_GT(furthest, 0.75f);
+    EXPECT_EQ(p.x, 2.0f);
+    EXPECT_EQ(p.y, 5.0f);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthLandsOnTheStartAndRepeatsForASeed) {
     auto run = [](std::uint32_t seed) {
         TweenManager::SetRandomSeed(seed);
@@ -452,5 +485,23 @@
     EXPECT_EQ(p.y, 1.0f);
 }
 
+TEST_F(TweenTest, PathMeasuresSlantedSegmentsByTheirLength) {
+    TestVector2 p{0, 0};
+    // Both segments are 5 long, the first as the diagonal of 3 by 4. Summing the components would
+    // give 7 and 5 instead, and the corner would come later than half way.
+    Tween::Path([&] { return p; }, [&](TestVector2 v) { p = v; },
+                std::vector<TestVector2>{{3, 4}, {3, 9}}, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    Step(1, 0.25f);  // the corner
+    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+    Step(2, 0.25f);
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, 9.0f);
+}
+
 }  // namespace
 }  // namespace engine
